The repository settings test claims to prove that a null or missing `lastError` or a null `lastStatusCheck` in a workspace decodes as absent, but it does not. Those rows alter the first workspace, while the checks after decoding look at the second one, which never has either value. A decoder that turned null into an empty text would still pass. For every altered input that should be accepted, the test should check the altered workspace itself and confirm that the rest of the settings came through unchanged. A missing `lastStatusCheck` should be covered too, and inputs that must be refused should stay covered as they are.

The fault is a mismatch of indices in `jsonStrictness`. The test builds settings with two workspaces: `checked`, which has `lastStatusCheck` set to 100 and `lastError` set to "failed", and then a plain `sampleWorkspace()`, which has neither. The rows about optional values use paths such as `workspaces/0/lastError`, so they alter the first workspace. The checks in the `if (decodes)` block read `result->workspaces.at(1)`, which is the second.

That second workspace is written without the optional values and no accepted row touches it. Its `lastError` and `lastStatusCheck` are therefore expected to be `std::nullopt` whatever happens to the first workspace. For the accepted rows, the only facts that depend on the altered value are that decoding succeeds and that there are still two workspaces. The row names promise more than that, because "null lastError is absent" is a statement about the decoded value.

The row with `workspaces/0/lastError` set to null shows it. Suppose the decoder wrongly produced a present but empty `QString` for that null. Under the present lines, `result.has_value()` is true, the size is 2, and both `at(1)` checks see `std::nullopt`, so the row passes. With the new checks, `hasError` is false for this row while `edited.lastError.has_value()` is true, so the row fails at the line that names the problem. With a correct decoder both sides are false and the row passes.

The lower-case id row has a similar weakness. It supplies the same UUID in lower case and expects it to be accepted, but nothing compares the id that comes out. If the decoder accepted the text and yielded a null `QUuid`, the present checks would not notice. A comparison with the settings that were originally written closes that, since both spellings must give one and the same id.

The smallest repair would be to change `at(1)` to `at(0)`, but that is wrong as it stands. The unchanged input, the unknown key and the lower-case id all leave "failed" and 100 in the first workspace, so an unconditional check for absence would break those rows. The expectation has to vary by row. I could compare `path` with fixed strings inside the test body, but that hides the expected result far from the row it belongs to.

I could also add expectation columns to the existing table. Most of its rows describe input that must be refused, though, and for those rows the columns would mean nothing. I prefer to give the accepted variants their own data-driven test, `jsonTolerance`, with two boolean columns, `hasStatusCheck` and `hasError`. Each row then states what the first workspace should hold once decoded. Booleans are enough, because when a value is present it must be the one that was written, and the full comparison takes care of that.

The refusal rows stay in `jsonStrictness` with their `decodes` column. I keep the "unchanged" row there as a control: it shows that the JSON the other rows start from is sound, so a refusal really comes from the altered value. For that row I add a comparison of the whole result with the original settings, and I leave the size check and the two checks on the second workspace where they are.

Both tests need the same starting point, so I move the setup into two helpers. `sampleSettings` returns the default settings with the two workspaces, and `sampleJson` serialises them, parses the bytes again and applies the replacement. The empty-path case is preserved: it returns the JSON as it stands, which the control row relies on. Calling `sampleSettings` a second time for the expected value is safe, because `defaultSettings` computes fresh defaults on every call and the workspace values are fixed.

In `jsonTolerance` I check the two optionals of the first workspace directly before I compare everything. The direct checks give a clear failure, and they do not depend on how `operator==` treats optional values. I then take a fresh `sampleSettings()`, reset whichever optional the row expects to be absent, and compare the whole record. This also catches a decoder that loses a neighbouring field, for instance one that drops the "failed" text when only the date is null. The checks that the second workspace has neither optional value carry over as well.

The existing rows cover null for both optionals but a removed key only for `lastError`. The reader treats an absent key and null alike for every optional read, dates included, so I add a "no lastStatusCheck" row to complete the pair. For that row `hasStatusCheck` is false and `hasError` is true: the 100 must be gone, while "failed" must survive. Today no row in this table removes that key from a workspace that had it.

The unknown-key row deserves a word, since its path `extra` does not exist in the written JSON. It adds a member with the number 1 at the top level, and both expectation columns are true for it. Under the present lines it only has to decode. Under the new ones the decoded settings must also equal the original, which is what "ignored" should mean: the additional member neither causes a failure nor alters any field that equality covers.

None of this asks new behaviour of the program. The documented rules are that optional reads treat null and absence alike, that unknown keys are ignored, and that UUID text is accepted in either case, so every new expectation follows from them. Each refusal row keeps its path, its value and its expected outcome. The accepted rows move with their names, paths and values intact and simply gain expectations that can fail when the decoder is wrong.

@@ -48,6 +48,26 @@
     return w;
 }
 
+// The default settings with two workspaces: the first holds both optional values, the
+// second neither.
+RepositorySettings sampleSettings()
+{
+    RepositorySettings s = RepositorySettings::defaultSettings();
+    ExternalRepositoryWorkspace checked = sampleWorkspace();
+    checked.lastStatusCheck = Timestamp::fromSecondsSinceReference(100);
+    checked.lastError = u"failed"_qs;
+    s.workspaces = {checked, sampleWorkspace()};
+    return s;
+}
+
+// The JSON of sampleSettings() with the value at a "/"-separated path replaced; an
+// empty path changes nothing.
+QJsonValue sampleJson(const QString& path, const QJsonValue& value)
+{
+    const QJsonValue json = *Json::parse(*sampleSettings().toJson().toJson());
+    return path.isEmpty() ? json : replaced(json, path.split(u'/'), value);
+}
+
 JsonResult<RepositorySettings> decode(const QByteArray& json)
 {
     const auto parsed = Json::parse(json);
@@ -70,6 +90,8 @@
     void defaultSettings();
     void jsonExactBytes();
     void jsonRoundTrip();
+    void jsonTolerance_data();
+    void jsonTolerance();
     void jsonStrictness_data();
     void jsonStrictness();
     void equality();
@@ -242,19 +264,57 @@
     QCOMPARE(*decode(*s.toJson().toJson()), s);
 }
 
+void TestRepositorySettings::jsonTolerance_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    // What the first workspace holds once decoded.
+    QTest::addColumn<bool>("hasStatusCheck");
+    QTest::addColumn<bool>("hasError");
+    const QJsonValue removed(QJsonValue::Undefined);
+    QTest::newRow("unknown key ignored") << u"extra"_qs << QJsonValue(1) << true << true;
+    QTest::newRow("null lastError is absent") << u"workspaces/0/lastError"_qs << QJsonValue() << true << false;
+    QTest::newRow("null lastStatusCheck is absent")
+        << u"workspaces/0/lastStatusCheck"_qs << QJsonValue() << false << true;
+    QTest::newRow("no lastError") << u"workspaces/0/lastError"_qs << removed << true << false;
+    QTest::newRow("no lastStatusCheck") << u"workspaces/0/lastStatusCheck"_qs << removed << false << true;
+    QTest::newRow("lower-case id") << u"workspaces/0/id"_qs << QJsonValue(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_qs)
+                                   << true << true;
+}
+
+void TestRepositorySettings::jsonTolerance()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, hasStatusCheck);
+    QFETCH(bool, hasError);
+
+    const auto result = RepositorySettings::fromJson(sampleJson(path, value));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->workspaces.size(), 2);
+    const ExternalRepositoryWorkspace& edited = result->workspaces.at(0);
+    QCOMPARE(edited.lastStatusCheck.has_value(), hasStatusCheck);
+    QCOMPARE(edited.lastError.has_value(), hasError);
+    QCOMPARE(result->workspaces.at(1).lastError, std::nullopt);
+    QCOMPARE(result->workspaces.at(1).lastStatusCheck, std::nullopt);
+
+    // Everything else comes through as it was written.
+    RepositorySettings expected = sampleSettings();
+    if (!hasStatusCheck)
+        expected.workspaces.first().lastStatusCheck.reset();
+    if (!hasError)
+        expected.workspaces.first().lastError.reset();
+    QCOMPARE(*result, expected);
+}
+
 void TestRepositorySettings::jsonStrictness_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("decodes");
     const QJsonValue removed(QJsonValue::Undefined);
+    // The control: the JSON that the other rows alter is sound.
     QTest::newRow("unchanged") << QString() << QJsonValue() << true;
-    QTest::newRow("unknown key ignored") << u"extra"_qs << QJsonValue(1) << true;
-    QTest::newRow("null lastError is absent") << u"workspaces/0/lastError"_qs << QJsonValue() << true;
-    QTest::newRow("null lastStatusCheck is absent") << u"workspaces/0/lastStatusCheck"_qs << QJsonValue() << true;
-    QTest::newRow("no lastError") << u"workspaces/0/lastError"_qs << removed << true;
-    QTest::newRow("lower-case id") << u"workspaces/0/id"_qs << QJsonValue(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_qs)
-                                   << true;
     QTest::newRow("mode in lower case") << u"preferredMode"_qs << QJsonValue(u"external git"_qs) << false;
     QTest::newRow("no mode") << u"preferredMode"_qs << removed << false;
     QTest::newRow("null mode") << u"preferredMode"_qs << QJsonValue() << false;
@@ -280,18 +340,10 @@
     QFETCH(QJsonValue, value);
     QFETCH(bool, decodes);
 
-    RepositorySettings s = RepositorySettings::defaultSettings();
-    ExternalRepositoryWorkspace checked = sampleWorkspace();
-    checked.lastStatusCheck = Timestamp::fromSecondsSinceReference(100);
-    checked.lastError = u"failed"_qs;
-    s.workspaces = {checked, sampleWorkspace()};
-    QJsonValue json = *Json::parse(*s.toJson().toJson());
-    if (!path.isEmpty())
-        json = replaced(json, path.split(u'/'), value);
-
-    const auto result = RepositorySettings::fromJson(json);
+    const auto result = RepositorySettings::fromJson(sampleJson(path, value));
     QCOMPARE(result.has_value(), decodes);
     if (decodes) {
+        QCOMPARE(*result, sampleSettings());
         QCOMPARE(result->workspaces.size(), 2);
         QCOMPARE(result->workspaces.at(1).lastError, std::nullopt);
         QCOMPARE(result->workspaces.at(1).lastStatusCheck, std::nullopt);
